A path search that is still running when its grid is rebuilt with the same number of cells can carry on with an outdated width or open set. Step should answer NotFound then, as it does when the cell count changes, and also when the start cell's scores have been emptied since Begin.

Step decides whether the grid was sized anew by comparing only the `NodeData()` pointer and `Size()` with the values it holds. Both can survive a rebuild. Suppose a search begins on a grid 6 cells wide and 4 high, and the grid is then rebuilt as 4 wide and 6 high in the same buffer. The pointer matches and 24 equals 24, so the present check lets the search continue with `width_` at 6. Step probably turns indices into columns and rows with that width, so it would mix up cells or compute an index outside the table. With `Width()` compared as well, 4 differs from 6 and Step returns NotFound.

A rebuild to the same shape is harder to notice, because pointer, size and width may all agree. `Reset` probably clears the score entries, and I still have to check that. If it does, the open set still counts cells as open although no entry in the table confirms it. `BucketPopMin` relies on a live entry: its loop has no upper bound, and its own comment says it would run past the last bucket without one. OpenEmpty alone therefore does not protect it.

The start cell gives a cheap test for this. Begin opens it, so for the rest of the search its entry should be either open or closed. If `Current(from_)` is null, or its `heapPos` is `kNotOpened`, the scores are no longer the ones this search wrote. This also catches another search that moves the table to a new epoch, as long as the start has not been opened again since. Remembering the epoch from Begin would be more direct, but it needs a new member in the header. Bounding the bucket loop would only cover the bucket form, and PopMin would have to handle a missing result.

`Current` must not be called with index -1, so a search without a start now ends at this check, still with NotFound. The comments in Begin and above `BucketPopMin` explain these guarantees through the open set alone, so they have to follow. A test should begin a search, take one Step, rebuild the grid from 6 by 4 to 4 by 6, and expect NotFound from the next Step. A second case should rebuild to the same shape, and a third should confirm that an undisturbed search still finds its path.

@@ -33,8 +33,7 @@
     if (orderOf_.size() != static_cast<std::size_t>(size_)) orderOf_.assign(static_cast<std::size_t>(size_), 0);
     table.NewEpoch();  // every cell's scores read as empty from here on
     // A cell counts only if the table holds it at the index it claims. Either end at -1 makes the
-    // first Step answer NotFound: without a start the open set is empty, and Step tests to_
-    // itself.
+    // first Step answer NotFound, since Step tests both.
     auto indexOf = [&](HexCell* c) { return c && table.Holds(c, c->i) ? c->i : -1; };
     from_ = indexOf(from);
     to_ = indexOf(to);
@@ -85,9 +84,9 @@
     usedHigh_ = std::max(usedHigh_, b);
 }
 
-// Needs a live entry, which Step ensures through OpenEmpty; without one the loop would run past
-// the last bucket. Stale entries are dropped from both fronts first, then the front with the
-// smaller opening order wins.
+// Needs a live entry, which Step ensures through OpenEmpty and its test of the start's entry;
+// without one the loop would run past the last bucket. Stale entries are dropped from both fronts
+// first, then the front with the smaller opening order wins.
 int HexPathSearch::BucketPopMin() {
     const auto later = [](const Slot& x, const Slot& y) { return x.order > y.order; };
     for (;; ++minBucket_) {
@@ -239,7 +238,13 @@
     // until the next Begin. As finished_ starts out true, a Step before Begin stops here, before
     // table_ is used.
     if (finished_) return State::NotFound;
-    if (table_->NodeData() != nodes_ || table_->Size() != size_) {  // the grid was sized anew meanwhile
+    // A grid sized anew meanwhile may keep both the buffer and the cell count: 6 x 4 and 4 x 6
+    // cells fill the same 24 entries, so the width is compared too.
+    const bool resized = table_->NodeData() != nodes_ || table_->Size() != size_ || table_->Width() != width_;
+    // Begin opens the start, so from then on its entry is open or closed. Anything else means that
+    // the scores were emptied meanwhile and the open set no longer matches them.
+    const HexCellTable::Node* start = resized || from_ < 0 ? nullptr : table_->Current(from_);
+    if (!start || start->heapPos == HexCellTable::kNotOpened) {
         finished_ = true;
         return State::NotFound;
     }
